The save tests leave the edges of `AVISaveVW` unpinned. A refused save for lack of a compressor is only tried when no output file exists, so nothing shows that a file already there survives it. No test saves over a longer existing file and checks that none of its tail remains. The callback's non-zero answer is only tried from 50 percent on, not at the very first report, nor at 100 percent, where the answer must not matter. Please cover these cases, because mistakes there would destroy a user's earlier file or misreport a finished save.

The compressor test asks for a handler with no factory installed, expects `AVIERR_NOCOMPRESSOR`, and then checks that `out_.Path()` does not exist. That check starts from an empty path, so it only proves that no file is left behind. An implementation that opened and truncated the output first, and deleted it on failure, would pass just as well. For a user who saves over an earlier file, that implementation loses the earlier file. The service's contract says that the missing compressor is reported before the file is touched, and that is the promise I want to pin.

The abort test just before `RecordingStream` ends by requiring that the last report is at least 50 and below 100. It therefore covers a non-zero answer in the middle of a save and says nothing about either end. The contract has progress going from 0 and reaching 100 once the file is complete, with that last answer not used. Both ends are easy to get wrong: a save could discard the answer to its first report, or treat the answer at 100 like any other and return `AVIERR_USERABORT` for a file that is already finished.

For the refused save, I extend the existing compressor test instead of writing a new one, since the options, the sources and the absence of a factory are already in place there. After the check on the missing file, I write four bytes, 1, 2, 3 and 4, to the output path and repeat the call. It must give `AVIERR_NOCOMPRESSOR` again, and the file must still hold exactly those four bytes. A save that truncates too early gives an empty or missing file under the new check, while the present lines accept it as long as it deletes the file on failure. The successful save later in the same test then probably writes over this small file, which does no harm because an existing file is meant to be replaced.

Comparing content needs a way to read a file back as bytes. Checking existence or size alone would be weaker, because a rewritten file of the same length would pass. I put a small static helper, `FileBytes`, in the fixture, built on `std::ifstream` with stream-buffer iterators, so `<fstream>` and `<iterator>` become direct includes. A file that cannot be opened reads as an empty vector, which differs from the four expected bytes, so the check still fails as it should.

Replacement of a longer file gets its own test. It saves once to a path with no file and notes the size, then fills the same path with 4096 bytes more than that, all 0xAB, and saves again. If the first save gives N bytes, a writer that overwrites in place without truncating leaves N + 4096 bytes, while a correct one leaves N. I compare sizes and not whole contents, because equal bytes would also demand that two saves never differ in any header field, and the contract does not promise that.

For the first report, the callback stores every percentage and always answers 1. The expected result is `AVIERR_USERABORT`, and the stored list must be exactly one entry, 0. This catches a save that ignores the first answer, one that starts above 0, and one that keeps reporting after it was stopped. I do not check what the output path holds afterwards, since whether the file is already created at the first report is a detail I do not want to freeze.

For the last report, the callback answers 1 only when the percentage equals 100 and 0 before that. The save must return `AVIERR_OK`, and the last percentage seen must be 100. The second check matters, because without it a save that never reported 100 would pass without the callback ever having answered 1.

All three new save tests pass null options, so both streams are copied as they are and no compressor factory is involved. The existing checks stay as they are. The expectations follow from the contract of the save, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/unit/avi/AviTestSupport.h"
 
@@ -63,6 +65,12 @@
     return streams;
   }
 
+  // The whole content of a file; empty when it cannot be opened.
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // Each TempFile is removed when the fixture is destroyed, unless TV_KEEP is set in the
   // environment.
   TempFile video_{"save_video.avi"}, sound_{"save_sound.wav"}, out_{"save_out.avi"};
@@ -151,6 +159,40 @@
   EXPECT_LT(last, 100);
 }
 
+TEST_F(AviSave, CallbackAnsweringNonZeroAtTheFirstReportAborts) {
+  auto streams = OpenSources();
+  std::vector<int32_t> progress;
+  auto callback = [&](int32_t percent) {
+    progress.push_back(percent);
+    return 1;
+  };
+  EXPECT_EQ(AVISaveVW(out_.Path(), nullptr, callback, 2, streams.data(), nullptr), AVIERR_USERABORT);
+  // Progress starts at 0, and nothing is reported after the answer that stopped the save.
+  EXPECT_EQ(progress, std::vector<int32_t>{0});
+}
+
+TEST_F(AviSave, TheAnswerAt100PercentIsNotUsed) {
+  auto streams = OpenSources();
+  int32_t last = -1;
+  auto callback = [&](int32_t percent) {
+    last = percent;
+    // The file is complete by then, so there is nothing left to stop.
+    return percent == 100 ? 1 : 0;
+  };
+  EXPECT_EQ(AVISaveVW(out_.Path(), nullptr, callback, 2, streams.data(), nullptr), AVIERR_OK);
+  EXPECT_EQ(last, 100);
+}
+
+TEST_F(AviSave, ReplacesALongerFileWithoutLeavingItsTail) {
+  auto streams = OpenSources();
+  ASSERT_EQ(AVISaveVW(out_.Path(), nullptr, nullptr, 2, streams.data(), nullptr), AVIERR_OK);
+  const auto size = std::filesystem::file_size(out_.Path());
+  // The same save over a longer file must end where the first one ended.
+  ASSERT_TRUE(WriteFile(out_.Path(), std::vector<uint8_t>(size + 4096, 0xAB)));
+  ASSERT_EQ(AVISaveVW(out_.Path(), nullptr, nullptr, 2, streams.data(), nullptr), AVIERR_OK);
+  EXPECT_EQ(std::filesystem::file_size(out_.Path()), size);
+}
+
 // Stands in for a compressor: records what reaches it and passes frames on.
 class RecordingStream final : public AviStream {
  public:
@@ -188,6 +230,11 @@
   // file is left behind.
   EXPECT_EQ(AVISaveVW(out_.Path(), nullptr, nullptr, 2, streams.data(), options), AVIERR_NOCOMPRESSOR);
   EXPECT_FALSE(std::filesystem::exists(out_.Path()));
+  // A file that is already there keeps its content when the save is refused.
+  const std::vector<uint8_t> earlier = {1, 2, 3, 4};
+  ASSERT_TRUE(WriteFile(out_.Path(), earlier));
+  EXPECT_EQ(AVISaveVW(out_.Path(), nullptr, nullptr, 2, streams.data(), options), AVIERR_NOCOMPRESSOR);
+  EXPECT_EQ(FileBytes(out_.Path()), earlier);
 
   int frames = 0;
   uint32_t handler = 0;
